The speed change fuzz target drives ChangeSpeed only, so SwitchSpeed, which reports accepted, refused, no answer, not sent, reopen failed or host cannot, gets no fuzzing here. Let the input choose between the two operations for each change. What SwitchSpeed reports should be held against the commands written, the link's speed code and the port state, because callers act on that report. Where it reports no answer, only the failing result needs checking. The existing ChangeSpeed checks must stay.

The loop takes a code from -1 to 9, clears the recorded calls, runs link.ChangeSpeed(code) and judges a bare ResultCode. That covers the raw operation, but the link also offers SwitchSpeed, which tries a fast speed on the host port first and returns a SpeedSwitchOutcome. Its state says whether the unit moved, refused or was never asked, and callers decide from it what to do next. A state that contradicts the wire would mislead them, and this target cannot notice that today.

I let the input pick the operation inside the existing loop instead of writing a second loop or a second target. Mixed sequences then arise naturally, for example a SwitchSpeed that leaves the port closed followed by a ChangeSpeed, and the checks on the port's release cover whatever both leave behind. Since outcome.result feeds the same result variable, the RESULT_OK checks further down, on the speed code, the 'O' answer and the baud rate, apply to both operations.

The state checks go into a helper with one switch over SpeedSwitchState. Accepted needs exactly one speed command and an open port. Refused needs one command and the old speed code. NotSent and HostCannot both mean that nothing was written and that the speed code is unchanged. ReopenFailed needs RESULT_NOT_OPEN, a closed port and one command. NoAnswer gets no check of its own, because the unit's speed is unknown then. For every state, Moved() must agree with result being RESULT_OK. I leave out a default label so that the compiler can warn about a state added later.

Take code 0 with the answer 'O' and a driver failure on the reopen. Under ChangeSpeed the result is probably RESULT_OK with portOpen 0, which the guard around the baud rate check allows. Under SwitchSpeed the same script should give ReopenFailed, and the new checks demand RESULT_NOT_OPEN, portOpen 0 and one command; an Accepted there would abort the run. Now take code -1, for which SpeedOfCode gives 0. ChangeSpeed must still return RESULT_BAD_ARGUMENT with no command written. For SwitchSpeed I require a failure and no command, but not that particular code, because its contract names the state for such a speed and not the result.

I do not assert the baud rate after HostCannot. The host trial sets the speed and then puts the old settings back, and a scripted SetLineSettings failure can probably hit that second step. The port would then be left at the tried rate through no fault of the outcome. The speed code before the call is a sounder reference, so I record it at the top of each round. I also leave the speed code unchecked after ReopenFailed, where the unit has moved but the port has not followed.

The choice consumes one more value per round, so existing corpus inputs decode differently from that point on and may need a fresh run to regain their coverage. An exhausted input yields false from ConsumeBool, so such rounds still use ChangeSpeed. The opening comment describes a single kind of change, so it has to mention both operations.

@@ -2,11 +2,36 @@
 // a known code, idle 1, never more than one speed command per call, success only for a
 // table code the unit accepted with 'O' (and then the port runs at the new speed), and a
 // release that asks the unit back to 115200 whenever it was left at another speed.
+// Each change goes through ChangeSpeed or SwitchSpeed, as the input says; the state that
+// SwitchSpeed reports must agree with what was written and with the port it left.
 #include "wire_script.h"
 
 namespace {
 
 bool IsReturnTo115200(const std::vector<uint8_t>& w) { return w.size() == 3 && w[0] == 'S' && w[1] == SPEED_115200; }
+
+// Holds the reported state against the writes since the calls were cleared and the link.
+void RequireOutcomeTrue(const DeviceLink& link, const SpeedSwitchOutcome& outcome, SpeedCode before) {
+    FUZZ_REQUIRE(outcome.Moved() == (outcome.result == RESULT_OK));
+    switch (outcome.state) {
+        case SpeedSwitchState::Accepted:
+            FUZZ_REQUIRE(SpeedCommandsWritten() == 1 && link.portOpen == 1);
+            break;
+        case SpeedSwitchState::Refused:
+            FUZZ_REQUIRE(SpeedCommandsWritten() == 1 && link.speedCode == before);
+            break;
+        case SpeedSwitchState::NotSent:
+        case SpeedSwitchState::HostCannot:
+            FUZZ_REQUIRE(FakeSerial::Get().Writes().empty() && link.speedCode == before);
+            break;
+        case SpeedSwitchState::ReopenFailed:
+            FUZZ_REQUIRE(outcome.result == RESULT_NOT_OPEN && link.portOpen == 0);
+            FUZZ_REQUIRE(SpeedCommandsWritten() == 1);
+            break;
+        case SpeedSwitchState::NoAnswer:  // the unit's speed is unknown: nothing more to hold
+            break;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -20,12 +45,24 @@
         const int changes = data.ConsumeIntegralInRange<int>(1, 3);
         for (int c = 0; c < changes; ++c) {
             const SpeedCode code = data.ConsumeIntegralInRange<int32_t>(-1, 9);
+            const bool withOutcome = data.ConsumeBool();
+            const SpeedCode before = link.speedCode;
             FakeSerial::Get().ClearCalls();
             const size_t answersBefore = wire.Answers().size();
-            const ResultCode result = link.ChangeSpeed(code);
+            ResultCode result = RESULT_OK;
+            if (withOutcome) {
+                const SpeedSwitchOutcome outcome = link.SwitchSpeed(code);
+                RequireOutcomeTrue(link, outcome, before);
+                result = outcome.result;
+            } else {
+                result = link.ChangeSpeed(code);
+            }
             RequireSettled(link, result);
             FUZZ_REQUIRE(SpeedCommandsWritten() <= 1);
-            if (SpeedOfCode(code) == 0) FUZZ_REQUIRE(result == RESULT_BAD_ARGUMENT && SpeedCommandsWritten() == 0);
+            if (SpeedOfCode(code) == 0) {
+                FUZZ_REQUIRE(result != RESULT_OK && SpeedCommandsWritten() == 0);
+                if (!withOutcome) FUZZ_REQUIRE(result == RESULT_BAD_ARGUMENT);
+            }
             if (result == RESULT_OK) {
                 FUZZ_REQUIRE(link.speedCode == code);
                 FUZZ_REQUIRE(wire.Answers().size() > answersBefore);
